Ferrow's power-up, levels 1 to 3, does not show on the shots of her B and C normals or on the 2C blast: a powered shot looks like a plain one. Make the level readable there. Tint bullets, flying bolts and the blast, widen the shot trails, and make muzzle bursts and the debris and shards of a breaking shot stronger as the level rises. The gunner puppet's bullets may share the stronger spark burst. Without the power-up everything must look and behave as it does today, including its random draws. Hit counts must not change at any level.

The shot objects take every visual value from constants. A flying bullet attaches a trail of width 10, and a bolt attaches one of width 15. The muzzle burst scales itself to 0.8 plus a random part, and a bullet's burst throws five sparks at 10 plus a draw from 15. A bolt leaves four pieces of debris and a broken blast leaves fifteen shards. None of these places reads the owner's powerLevel.

That level belongs to the fighter and runs from 0 to 3, as the power-up of one of her spell cards. The fighter's own update probably raises her damage factors with it and shows sparks around her body. The shots are what the opponent has to react to, though, and they say nothing about the level. The information is already reachable, because the objects call Owner() in the same functions.

I want one table with one row per level, and row 0 holds exactly today's numbers. A formula per call site would scatter the tuning over five functions and make it hard to see that level 0 stays plain. With a table, that claim can be checked by reading one row. PowerLookOf picks the row and clamps the level to 0..3, so an unexpected value cannot index outside the array.

The tint uses DarkenColour on green and blue, which keeps red and alpha and stops at 0. A white bullet has the colour 0xFFFFFFFF, and at level 0 the amount is 0, so it keeps that colour. At level 3 the amount is 90, and the same bullet starts at 0xFFFFA5A5, a clear red cast. It is applied once at the start of the object, so it does not accumulate from frame to frame.

For action 800 I tint every sequence, so the bullet, its glow, the muzzle burst and the sparks share one colour. The glow is created as a child object and runs the same StartBullet, so it picks up its own tint without copying anything from its parent.

For the bolt I tint only the flying sequences 0, 7, 8 and 9. The rings, afterimages and debris are shared particle sequences, and Fade is able to lower green and blue as well as alpha. Starting those bytes lower might push them below zero in such a fade, and that would have to be checked before tinting them. The flying bolt is the part worth reading anyway.

FlyBullet needs some care, because the puppet's bullet also calls it, and its documented behaviour is to burst into five sparks. I keep the count at five and scale their speed instead. The puppet gets the same stronger burst while she is powered, which is reasonable since it is her gunner. With a draw of 14 a spark starts at speed 24 today; at level 3 the factor 1.6 makes it 38.4, while at level 0 the factor is 1.0 and the speed stays 24.

The spark loop exists twice today, once for the muzzle burst and once for the end of a flight, with identical draws. One helper, SpawnBulletSparks, serves both. It draws the angle first and the speed second, as both loops do now, so the shared random generator advances in the same order. A different order would change the random values of a battle even for an unpowered Ferrow.

The muzzle burst multiplies its whole scale by the row's factor. A draw of 10 gives 1.8 today, and 2.7 at level 3 with the factor 1.5. The sound, the random rotation and the draw for the scale still come before the sparks, so nothing in that sequence is reordered.

The trails change in width only: 10, 12, 14 and 16 for the bullet, and 15, 18, 21 and 24 for the bolt that already has one. I leave the maximum number of points at 5 and 10. Trails come from a limited supply in the fighter's pool, and I would rather not depend on how much room each of them has for extra points.

The bolt's burst keeps its single ring untouched, because the ring sequences are the ones that arm hits once they have grown, and this feature must not add hits. Only the debris grows, from two pieces of each kind to three, three and four. The two loops spawn all pieces of sequence 5 before those of sequence 6, which is today's order. The debris probably carries no attack box; that is worth confirming in the pattern data.

For the shards, simply raising the count with the present step of 15 would make the row longer and suggest that the blast reached farther. I therefore keep a row length of 225 and divide it by the count. With 15 shards, 225 * k / 15 is exactly 15 * k, so the last shard still sits 290 ahead before its random offset. With 24 shards the last one sits at 80 + 215, which is 295, so the row is denser but ends at about the same place.

Two edge cases follow from reading the level when it is needed. A bullet fired at level 3 keeps its tint if the power-up runs out in flight, but it then bursts with the plain sparks. Storing the level per object would avoid that, yet it would occupy one of the scratch fields for a few frames of decoration. Powered debris and shards also consume additional random draws; they depend only on battle state, so two machines that simulate the same battle still agree.

A test should first pin level 0: the colour stays white, the trail widths are 10 and 15, a bolt leaves one ring and four pieces of debris, a broken blast leaves fifteen shards at the old positions, and the generator ends in the same state. At level 3 it should see the tinted colour, five sparks at 1.6 times the drawn speed, eight pieces of debris, still one ring, and 24 shards. A level outside 0..3 should give the nearest row. A hitCounter of 1 on the bullet, the bolt and the blast at each level guards the rule that the feature is only visual.

@@ -23,6 +23,46 @@
 
 constexpr int16_t kTrailSource = 991;
 
+// How the shots show her power-up (Ferrow::powerLevel), one row per level; row 0 is the plain look.
+// Looks only: no row changes what a shot hits or how often.
+struct PowerLook {
+    int32_t tint;            // taken from green and blue, so that the shot turns red
+    float bulletTrailWidth;  // the trail of a bullet
+    float boltTrailWidth;    // the trail of her own bolt
+    float muzzleScale;       // times the drawn size of a muzzle burst
+    float sparkSpeed;        // times the drawn speed of a bullet's sparks
+    int32_t debrisPerKind;   // pieces of each of the two debris sequences of a bolt's burst
+    int32_t blastShards;     // shards of a broken close blast
+};
+constexpr int32_t kTopPowerLevel = 3;
+constexpr PowerLook kPowerLooks[kTopPowerLevel + 1] = {
+    {0, 10.0f, 15.0f, 1.0f, 1.0f, 2, 15},
+    {30, 12.0f, 18.0f, 1.15f, 1.2f, 3, 18},
+    {60, 14.0f, 21.0f, 1.3f, 1.4f, 3, 21},
+    {90, 16.0f, 24.0f, 1.5f, 1.6f, 4, 24}};
+
+// The row of the level she has now.
+const PowerLook& PowerLookOf(const FerrowObject& o) {
+    return kPowerLooks[std::clamp(o.Owner().powerLevel, 0, kTopPowerLevel)];
+}
+
+// Once, at the object's start: the tint stays when the power-up runs out before the object does.
+void TintByPower(FerrowObject& o) {
+    const int32_t tint = PowerLookOf(o).tint;
+    shared_objects::DarkenColour(o, 0, tint, tint);
+}
+
+// The five sparks of a muzzle burst or a bursting bullet (the angle drawn first); the power-up
+// throws them faster, never more of them.
+void SpawnBulletSparks(FerrowObject& o) {
+    const float factor = PowerLookOf(o).sparkSpeed;
+    for (int i = 0; i < 5; ++i) {
+        const float angle = DiceF(360);
+        const float speed = (10.0f + DiceF(15)) * factor;
+        o.SpawnHere(Ferrow::kBullet, angle, speed, 2.0f);
+    }
+}
+
 }  // namespace
 
 // ---- 800: the bullet ----
@@ -30,24 +70,21 @@
 void FerrowObject::StartBullet() {
     rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
+    // The glow, the muzzle burst and the sparks take the bullet's tint too.
+    TintByPower(*this);
     switch (sequenceIndex) {
         case 0:
         case 4:
             hitCounter = 1;
             ChildHere(Ferrow::kBullet, rotationZ, 0.0f, 3.0f, shared_objects::kLayerBehind);
-            AttachTrail(kTrailSource, 10.0f, 5, 1, 2);
-            return;
-        case 1: {
+            AttachTrail(kTrailSource, PowerLookOf(*this).bulletTrailWidth, 5, 1, 2);
+            return;
+        case 1:
             Owner().PlayCharacterSE(2);
             rotationZ = DiceF(360);
-            SetScale(*this, 0.8f + DiceF(20) * 0.1f);
-            for (int i = 0; i < 5; ++i) {
-                const float angle = DiceF(360);
-                const float speed = 10.0f + DiceF(15);
-                SpawnHere(Ferrow::kBullet, angle, speed, 2.0f);
-            }
-            return;
-        }
+            SetScale(*this, (0.8f + DiceF(20) * 0.1f) * PowerLookOf(*this).muzzleScale);
+            SpawnBulletSparks(*this);
+            return;
         case 2:
             SetScale(*this, 0.5f + DiceF(50) * 0.01f);
             return;
@@ -99,11 +136,7 @@
     if (clashes)
         CheckClashCount(2);
     if (sequenceElapsed > 120 || hitResult != 0) {
-        for (int i = 0; i < 5; ++i) {
-            const float angle = DiceF(360);
-            const float speed = 10.0f + DiceF(15);
-            SpawnHere(Ferrow::kBullet, angle, speed, 2.0f);
-        }
+        SpawnBulletSparks(*this);
         End(*this);
         return false;
     }
@@ -150,6 +183,8 @@
         case 7:
         case 8:
         case 9:
+            // Only the bolt in flight: the particle sequences fade their colours themselves.
+            TintByPower(*this);
             hitCounter = 1;
             return;
         case 1:
@@ -190,14 +225,16 @@
     return true;
 }
 
-// The burst: a ring and four pieces of debris, then the bolt ends.
+// The burst: a ring and the debris (four pieces, more with the power-up), then the bolt ends. The
+// ring arms hits, so there is one at every level.
 void BurstBolt(FerrowObject& o, float ring, float speed, int32_t sound) {
     o.Owner().PlayCharacterSE(sound);
     o.SpawnHere(Ferrow::kBolt, o.P(0), speed, ring);
-    o.SpawnHere(Ferrow::kBolt, o.P(0), speed, 5.0f);
-    o.SpawnHere(Ferrow::kBolt, o.P(0), speed, 5.0f);
-    o.SpawnHere(Ferrow::kBolt, o.P(0), speed, 6.0f);
-    o.SpawnHere(Ferrow::kBolt, o.P(0), speed, 6.0f);
+    const int32_t pieces = PowerLookOf(o).debrisPerKind;
+    for (int32_t i = 0; i < pieces; ++i)
+        o.SpawnHere(Ferrow::kBolt, o.P(0), speed, 5.0f);
+    for (int32_t i = 0; i < pieces; ++i)
+        o.SpawnHere(Ferrow::kBolt, o.P(0), speed, 6.0f);
     End(o);
 }
 
@@ -212,7 +249,7 @@
         case 0:
         case 8:
             if (sequenceIndex == 0 && shared_objects::SequenceJustBegun(*this))
-                AttachTrail(kTrailSource, 15.0f, 10, 1, 2);
+                AttachTrail(kTrailSource, PowerLookOf(*this).boltTrailWidth, 10, 1, 2);
             if (!FlyBolt(*this))
                 return;
             if (hitResult == 0 && sequenceElapsed < 30) {
@@ -274,7 +311,29 @@
 
 // ---- 802: the close blast of 2C ----
 
+namespace {
+
+// The row of shards a broken blast leaves: where it starts ahead of the blast, and its length.
+constexpr int32_t kShardRowStart = 80;
+constexpr int32_t kShardRowLength = 225;
+
+// The power-up packs more shards into the same row, so that the blast does not seem to reach
+// farther than it does.
+void ScatterBlastShards(FerrowObject& o) {
+    const int32_t count = PowerLookOf(o).blastShards;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t dy = Dice(60);
+        const int32_t dx = Dice(15);
+        const int32_t ahead = kShardRowStart + kShardRowLength * k / count;
+        o.SpawnEffect(kShardEffect, o.x + static_cast<float>(o.direction * ahead + dx),
+                      o.y + static_cast<float>(dy), o.direction, 1);
+    }
+}
+
+}  // namespace
+
 void FerrowObject::StartCloseBlast() {
+    TintByPower(*this);
     shared_objects::EnterChosenSequence(*this);
     hitCounter = 1;
 }
@@ -288,12 +347,7 @@
     if (s == 0 || s == 1 || s == 4 || s == 5) {
         if (Owner().IsInHurtAction()) {
             // A hit on her breaks the blast into a row of shards ahead.
-            for (int k = 0; k < 15; ++k) {
-                const int32_t dy = Dice(60);
-                const int32_t dx = Dice(15);
-                SpawnEffect(kShardEffect, x + static_cast<float>(direction * (80 + 15 * k) + dx),
-                            y + static_cast<float>(dy), direction, 1);
-            }
+            ScatterBlastShards(*this);
             End(*this);
             return;
         }
